The firm's logo on the wizard pages is placed and scaled only once, while the page is being built. If the page gets its final width later, the logo stays where the old width put it instead of in the top right corner. On a screen with a device pixel ratio above 1, its few pixels are stretched and it looks blurred.

The logo should stay in the corner whenever a page is resized and be sharp on whatever screen shows it. Its size on the page, its margins and its look at ratio 1 should not change.

UseWizardBackground creates a plain QLabel, gives it a pixmap scaled to kLogoHeight_px and moves it to `page->width() - picture->width() - kLogoMargin_px`. Both steps run once and use what is true at that moment. The comment above the move already admits the consequence: the page needs its final width before the call, or the logo will not sit at the right edge. That is an ordering rule each page has to know about, and nothing enforces it.

The second weakness is in the scaling. `scaledToHeight(kLogoHeight_px, ...)` yields an image 36 pixels high, and the resulting pixmap keeps a device pixel ratio of 1. Everything on the page is positioned in logical pixels, so on a screen with ratio 2 those 36 rows have to cover 72 device rows. Qt enlarges them and the logo goes soft, although the embedded picture is 800 by 400 pixels and has plenty of detail to offer.

Some numbers make this concrete. The picture scales to 72 by 36. If the page is 640 pixels wide at the call, the logo lands at x = 640 - 72 - 4 = 564. If the page then becomes 680 wide, the logo stays at 564 and leaves a 44 pixel gap on its right. With the new behaviour it moves to 680 - 72 - 4 = 604, and its y stays at 4.

For sharpness, at ratio 2 the present pixmap holds 72 by 36 pixels for an area of 144 by 72 device pixels. The new one holds 144 by 72 pixels and carries ratio 2, so it still occupies 72 by 36 logical pixels. At ratio 1.5 it holds 108 by 54. At ratio 1 the requested size is 72 by 36, the same smooth scaling at the same factor as today, so nothing changes there.

The logo has to react to two things, the page's width and the ratio it is painted at, so I want an object that lives as long as the page and knows the full picture. A small QLabel subclass, CornerLogo, in the unnamed namespace does that. It needs no signals or slots, so it needs no Q_OBJECT, and the label is still a QLabel named imgLogo for any code that looks it up that way. UseWizardBackground keeps its signature, and the layouts of frmFDWizard1, frmFDWizard3 and frmFDWizard4, which call it with `this`, need no change.

For the width, I install the logo as an event filter on its page. The alternative is to ask each page to reposition the logo in its own resizeEvent, but that would replace one rule for callers with another. The filter only looks at QEvent::Resize from the parent, and by the time that event is delivered `width()` already returns the new value. It then passes the event to QLabel::eventFilter, which does not consume it, so the page still handles its resize as before.

For the ratio, the question is when to check it. During construction the page is probably not yet on its screen, so the ratio read there is only a first guess. The user can also drag the window to another monitor later. Qt has a dedicated event for ratio changes, but only in its more recent versions, and nothing here tells me which one the build uses. Checking devicePixelRatioF in paintEvent works in all of them, because the logo has to be repainted on the new screen anyway.

Calling setPixmap from inside a paint event deserves some care. It schedules one more update, but ratio_ then matches the current ratio, so the next paint does not scale again and there is no loop. I leave the label's geometry alone during painting. That is why the logical size is set in the constructor and the pixel size is derived from it: neither the 72 by 36 size nor the margins shift when the ratio changes.

`setScaledContents(true)` with the full picture would be shorter, since QLabel can then scale to its own size. However, `pixmap()` would then return the 800 by 400 picture even at ratio 1, which is a needless change for anything that inspects the label. With explicit scaling, the pixmap has more pixels than today only where the ratio is above 1, and that is the purpose.

Odd ratios round. At 1.1 the pixmap is 79 by 40 pixels, slightly off the exact 79.2 by 39.6, which is a fraction of a device pixel and not worth more code. The check for a null logo still comes first, so CornerLogo never divides by a zero height. Holding a QImage member is cheap because QImage shares its data implicitly, and each rescale starts from the full picture, so quality does not degrade over several screen changes.

One timing detail matters for tests. Qt defers the resize event of a hidden widget until it is shown, so a page that is resized after the call but before it is shown moves its logo as it appears, not at the moment of `resize()`. The user cannot see the difference, but a test must show the page before it checks the position.

A test should build a page at one width, call UseWizardBackground, resize it, show it and expect imgLogo at `width - 76`, 4 with a size of 72 by 36. It should then resize the visible page both wider and narrower and expect the same relation. Run with a scale factor of 2, it should also expect a pixmap of 144 by 72 pixels with ratio 2 after the first paint, while the label itself stays 72 by 36.

@@ -3,10 +3,12 @@
  * small captionless option buttons, grey group frames, a white background with a logo, and two
  * blue horizontal rules. Positions are given in twips and converted through shell::PlaceTwips or
  * vx::ui::TwipsToPixels. PaintWizardRules draws with a QPainter on the page itself, so it must be
- * called from the page's paint event.
+ * called from the page's paint event. The logo follows its page: it keeps to the top right corner
+ * when the page is resized, and is scaled for the device pixel ratio of the screen that shows it.
  */
 #include "forms/wizard/WizardPagePieces.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -103,9 +106,58 @@
 constexpr QRgb kRuleBlue = qRgb(0x00, 0x33, 0x99);
 // Under the page heading, twips.
 constexpr int kTopRule_tw = 660;
-// The logo's height and its distance from the page's top and right edges, pixels.
+// The logo's height and its distance from the page's top and right edges, logical pixels.
 constexpr int kLogoHeight_px = 36;
 constexpr int kLogoMargin_px = 4;
+
+// The firm's logo in the top right corner of a wizard page. The page's width and the screen it is
+// on may both change after the logo is made, so the logo watches the page's resize events, and
+// scales the full picture again when it is painted at another device pixel ratio.
+class CornerLogo : public QLabel {
+public:
+    // The logo must not be a null image.
+    CornerLogo(QWidget *page, const QImage &logo) : QLabel(page), logo_(logo) {
+        // The size on the page is the same at every ratio; only the pixels behind it differ.
+        resize(qRound(double(logo.width()) * kLogoHeight_px / logo.height()), kLogoHeight_px);
+        scaleFor(devicePixelRatioF());
+        placeInCorner();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The ratio is certain only here: a page is built before its window is on a screen, and the
+    // user may move the window to another one.
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void placeInCorner() {
+        move(parentWidget()->width() - width() - kLogoMargin_px, kLogoMargin_px);
+    }
+
+    // Always from the full picture, so that repeated changes of screen do not wear it down.
+    void scaleFor(qreal ratio) {
+        const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+        QPixmap scaled = QPixmap::fromImage(
+            logo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        ratio_ = ratio;
+        setPixmap(scaled);
+    }
+
+    QImage logo_;
+    qreal ratio_ = 1.0; // the device pixel ratio the shown pixmap was scaled for
+};
 } // namespace
 
 void UseWizardBackground(QWidget *page) {
@@ -120,14 +172,9 @@
         shell::LogFailure("Wizard page logo not shown: the logo BasicLogo cannot be read");
         return;
     }
-    auto *picture = new QLabel(page);
+    // The page owns the logo and may still get its final width after this call.
+    auto *picture = new CornerLogo(page, logo);
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(
-        QPixmap::fromImage(logo.scaledToHeight(kLogoHeight_px, Qt::SmoothTransformation)));
-    picture->adjustSize();
-    // Placed from the page's width at this moment, so the page needs its final width before this
-    // call or the logo will not sit at the right edge.
-    picture->move(page->width() - picture->width() - kLogoMargin_px, kLogoMargin_px);
 }
 
 void PaintWizardRules(QWidget *page) {
